The icon marker tests say too little about topics that carry more than one marker. When a sign of a plain group joins another, only the count of markers is checked, so a wrong pair would pass. In the deletion case topic B starts with a single marker, so removing all markers is not tried on several. Please cover toggling, replacing and deleting on topics with several markers and on selections of differently marked topics. The tests should show which signs remain, and that unselected topics keep theirs. Otherwise a command could take the wrong marker unnoticed.

The icon marker commands have to find the right marker on a topic, and that is only hard when the topic carries more than one. With a single marker, "the matching one", "the first one" and "all of them" are the same thing, so a command that confuses them still gives the expected result. I want the fixtures to tell these apart.

The clearest weakness is the check after blue is inserted on B. It reads `EXPECT_EQ(Shown(world, L"B").size(), 2u)` and says nothing about which two signs B shows. B holds red before the command. If the command lost red and left two blue markers, the list would be [blue, blue], its size would be 2, and the check would pass. With membership checks for red and for blue beside the count, that same list fails on red, while a list of red and blue passes in either order.

I deliberately do not compare that result with an ordered list. Where a newly inserted marker lands among the existing ones is not something these lines establish, and an ordered expectation would quietly make it a requirement. A small `Has` helper built on `PlvSameGUID` answers only whether the sign is present. Where a marker is taken away or changes its sign in place, the order of the rest does matter, so those cases keep the exact comparison with a `SignList`.

Several cases need topics with two markers at the start, so a second helper, `GiveMarkers`, is worthwhile. It calls `AddIconMarker` for each sign, and the test world builds such markers without recording undo. It asserts that every marker is made and shown, because a silent failure there would turn a later check into nonsense. A fatal assertion inside a helper leaves only the helper, not the calling test, but the test is already marked as failed by then, which is enough here.

Toggling needs a case where the topic holds something besides the sign in question. I give A a red marker, a note and a blue marker. The helper that lists a topic's icon markers promises only icon markers in item order, and the one that reads a sign promises the null GUID for any other item. So the note must report no sign and must not appear between red and blue. This also guards the `Shown` reading that the rest of the checks depend on.

From [red, blue], toggling red must leave exactly [blue]. A command that cleared the topic would give an empty list, and one that took the last marker would give [red]; both fail. Toggling red a second time must bring it back beside blue, and there I use the count together with `Has`, for the ordering reason given above.

The exclusive rule also deserves a selection of unlike topics. A shows first and red, B shows red, and C shows nothing; the command inserts second on all three. On A the sibling first must go while red stays, on B second joins red, and C ends with second alone. A version that decided once for the whole selection whether to replace or to join would get at least one of these topics wrong.

For A in that case, a count of 2 plus the presence of second and red is a complete statement: there is no room left for first. I therefore do not need a separate check that first is absent, and the same reasoning covers B.

Replacement is meant to act on the marker at the caret, so I want a fixture in which that marker is not at the front. A gets red and then first, with the caret on first, and the command replaces by blue. The right outcome is [red, blue]. A command that always took the front marker would give [blue, first], which the exact comparison rejects. I also put first on B, where it must still be shown afterwards, since B is not the caret topic.

In the existing deletion case, B carries only second. Giving it red as well makes two later steps more demanding without altering what they ask. The selection of A and C is searched with the exclusive group's GUID, and B, which is not selected, now holds second and red at that moment. Checking that B still has two markers afterwards shows that the command stays inside the selection.

The last part of that case then works on B with two markers instead of one, so removing all markers has to live up to its name. The undo check that follows becomes stronger too, because one undo has to restore the saved form with both. The command probably records its removals as one group, since the case already demands a single step. The comment on the starting markers must describe B's new state, as it explains why their order matters.

I also want a deletion in which more than one selected topic matches, asked for by the sign's own GUID. A shows red and blue, B shows first and red, and C shows red but is not selected. After deleting red, A must be [blue], B must be [first] and C must be [red]. Red stands first on A and last on B, so a command that simply took the front marker would leave B with [red]. One that stopped after the first match would leave B unchanged.

Repeating that deletion on the same two topics must fail, because neither shows red any longer, while C still does. I take the saved form before the repeat and compare it afterwards, so a refusal that nevertheless altered the map is caught. This matches how the refused replacements are already tested with `SameSavedForm`.

I leave some questions out on purpose. I do not assert how many undo steps a deletion over several topics takes, nor what happens when one topic shows the same sign twice, because I would be guessing at both. What I add rests on the documented meaning of the helpers or on rules that the present checks already state. The new cases only read and drive the engine through the existing test world, so no product code has to change.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Whether the list holds the sign, wherever it stands. It serves the checks after a command has
+// inserted a further sign, where the place of the new marker is left open.
+bool Has(const SignList& signs, const _GUID& sign)
+{
+    for (const _GUID& shown : signs)
+        if (PlvSameGUID(shown, sign))
+            return true;
+    return false;
+}
+
+// Gives the topic a marker for each sign, one after the other, without recording undo.
+void GiveMarkers(CommandWorld& world, const wchar_t* title, const SignList& signs)
+{
+    for (const _GUID& sign : signs) {
+        ASSERT_NE(world.AddIconMarker(world.Topic(title), sign), nullptr);
+        ASSERT_TRUE(Has(Shown(world, title), sign));
+    }
+}
+
 TEST(IconMarkers, TogglingAndAddingOnTheCaretTopicAndOnSelections)
 {
     SignWorld signs;
@@ -110,6 +129,30 @@
     EXPECT_EQ(world.range->_GetSelCount(), 2) << "the view's selection stays";
 }
 
+TEST(IconMarkers, TogglingLeavesTheOtherMarkersOfTheTopic)
+{
+    SignWorld signs;
+    CommandWorld& world = signs.world;
+    // The note is added between the markers: it is an item of the topic but no icon marker, so it
+    // must neither report a sign nor turn up among those shown.
+    GiveMarkers(world, L"A", {signs.red});
+    CPlvSomaComponent* note = world.AddNote(world.Topic(L"A"), L"Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(PlvIsNullGUID(PlvSignOf(note))) << "a note shows no sign";
+    GiveMarkers(world, L"A", {signs.blue});
+    EXPECT_TRUE(Shown(world, L"A") == (SignList{signs.red, signs.blue}));
+
+    world.Caret(world.Topic(L"A"));
+    ASSERT_TRUE(world.Apply(PLVAXON_INSERT_ICON_MARKER, SignSet(signs.red)));
+    EXPECT_TRUE(Shown(world, L"A") == SignList{signs.blue}) << "only the toggled sign goes";
+    world.Caret(world.Topic(L"A"));
+    ASSERT_TRUE(world.Apply(PLVAXON_INSERT_ICON_MARKER, SignSet(signs.red)));
+    const SignList again = Shown(world, L"A");
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_TRUE(Has(again, signs.red));
+    EXPECT_TRUE(Has(again, signs.blue));
+}
+
 TEST(IconMarkers, AnExclusiveGroupsSignReplacesItsSiblingAndAPlainGroupsJoinsIt)
 {
     SignWorld signs;
@@ -129,7 +172,32 @@
 
     world.Caret(world.Topic(L"B"));
     ASSERT_TRUE(world.Apply(PLVAXON_INSERT_ICON_MARKER, SignSet(signs.blue)));
-    EXPECT_EQ(Shown(world, L"B").size(), 2u);
+    const SignList joined = Shown(world, L"B");
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(Has(joined, signs.red)) << "the sign shown before stays";
+    EXPECT_TRUE(Has(joined, signs.blue));
+}
+
+TEST(IconMarkers, AnExclusiveSignOnASelectionReplacesOnlyItsSibling)
+{
+    SignWorld signs;
+    CommandWorld& world = signs.world;
+    // Three unlike topics: A shows the sibling beside a plain sign, B a plain sign alone and C
+    // nothing.
+    GiveMarkers(world, L"A", {signs.first, signs.red});
+    GiveMarkers(world, L"B", {signs.red});
+    world.Select({world.Topic(L"A"), world.Topic(L"B"), world.Topic(L"C")});
+    ASSERT_TRUE(world.Apply(PLVAXON_INSERT_ICON_MARKER, SignSet(signs.second)));
+    // Two markers, second and red among them, leave no room for first.
+    const SignList onA = Shown(world, L"A");
+    EXPECT_EQ(onA.size(), 2u);
+    EXPECT_TRUE(Has(onA, signs.second));
+    EXPECT_TRUE(Has(onA, signs.red)) << "the plain group's sign stays";
+    const SignList onB = Shown(world, L"B");
+    EXPECT_EQ(onB.size(), 2u);
+    EXPECT_TRUE(Has(onB, signs.second));
+    EXPECT_TRUE(Has(onB, signs.red));
+    EXPECT_TRUE(Shown(world, L"C") == SignList{signs.second});
 }
 
 TEST(IconMarkers, ReplacingGivesTheMarkerAtTheCaretAnotherSign)
@@ -164,15 +232,32 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
+TEST(IconMarkers, ReplacingTakesTheMarkerAtTheCaretAndNotTheFirstOne)
+{
+    SignWorld signs;
+    CommandWorld& world = signs.world;
+    // The caret is on A's last marker, so a command that took the front one would give
+    // {blue, first}. B shows the replaced sign too, but the caret is not there.
+    GiveMarkers(world, L"A", {signs.red});
+    GiveMarkers(world, L"B", {signs.first});
+    CPlvSomaComponent* last = world.AddIconMarker(world.Topic(L"A"), signs.first);
+    world.CaretOnItem(world.Topic(L"A"), last);
+    ASSERT_TRUE(world.Apply(PLVAXON_REPLACE_ICON_MARKER, SignSet(signs.blue)));
+    EXPECT_TRUE(Shown(world, L"A") == (SignList{signs.red, signs.blue}));
+    EXPECT_TRUE(Shown(world, L"B") == SignList{signs.first});
+}
+
 TEST(IconMarkers, DeletionTakesOneMatchingMarkerPerTopic)
 {
     SignWorld signs;
     CommandWorld& world = signs.world;
-    // A shows blue and then first, B shows second and C shows nothing. The steps below use up
-    // these markers in turn, so their order matters.
+    // A shows blue and then first, B shows second and then red, and C shows nothing. The steps
+    // below use up these markers in turn, so their order matters. B keeps both until all its
+    // markers are removed at the end.
     world.AddIconMarker(world.Topic(L"A"), signs.blue);
     world.AddIconMarker(world.Topic(L"A"), signs.first);
     world.AddIconMarker(world.Topic(L"B"), signs.second);
+    world.AddIconMarker(world.Topic(L"B"), signs.red);
 
     world.Caret(world.Topic(L"A"));
     // No parameter set is passed, so the sign is taken from A's first marker. That is blue, and
@@ -189,6 +274,7 @@
     ASSERT_TRUE(world.Apply(PLVAXON_DELETE_ICON_MARKER, SignSet(signs.exclusive)))
         << "the exclusive group's own GUID matches its signs";
     EXPECT_TRUE(Shown(world, L"A").empty());
+    EXPECT_EQ(Shown(world, L"B").size(), 2u) << "a topic outside the selection keeps its markers";
 
     world.Select({world.Topic(L"B"), world.Topic(L"C")});
     const PlvSavedForm before = world.Saved();
@@ -200,4 +286,25 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
+TEST(IconMarkers, DeletionByASignReachesTheMatchingSelectedTopics)
+{
+    SignWorld signs;
+    CommandWorld& world = signs.world;
+    // Red is first on A and last on B, so taking the front marker would be wrong on B. C shows red
+    // as well but is never selected.
+    GiveMarkers(world, L"A", {signs.red, signs.blue});
+    GiveMarkers(world, L"B", {signs.first, signs.red});
+    GiveMarkers(world, L"C", {signs.red});
+    world.Select({world.Topic(L"A"), world.Topic(L"B")});
+    ASSERT_TRUE(world.Apply(PLVAXON_DELETE_ICON_MARKER, SignSet(signs.red)));
+    EXPECT_TRUE(Shown(world, L"A") == SignList{signs.blue});
+    EXPECT_TRUE(Shown(world, L"B") == SignList{signs.first});
+    EXPECT_TRUE(Shown(world, L"C") == SignList{signs.red}) << "not selected";
+
+    const PlvSavedForm after = world.Saved();
+    world.Select({world.Topic(L"A"), world.Topic(L"B")});
+    EXPECT_FALSE(world.Apply(PLVAXON_DELETE_ICON_MARKER, SignSet(signs.red))) << "only C shows it now";
+    EXPECT_TRUE(SameSavedForm(after, world.Saved()));
+}
+
 }  // namespace
